Failures of the platform operations can be injected today only by code that calls the fault functions, so seeing how an already built client reacts to a failing capture call means writing and compiling test code. Let someone starting the program request failures through an environment variable, PLATFORM_FAULTS, holding comma-separated entries such as CoInitializeEx=0x80010007:2: operation name, non-zero result code and optional number of calls to fail. Without a number the failure lasts until it is cleared. Entries that cannot be understood should be reported on stderr and skipped. With the variable unset, nothing changes.

The fault table keeps one Fault per operation, with a result and a remaining count, and it starts out empty: result is S_OK, remaining is 0 and armed is 0. The only ways to change that are the functions in the faults namespace, which have to be called from compiled code. Callers throughout the platform layer, such as CoInitializeEx in com.cpp or Run in filtergraph.cpp, ask faults::take() before doing their work, so the hooks are already everywhere. What is missing is a way to reach them from outside the process.

That matters because failures during capture are exactly what one wants to try against a finished client build. The table can already represent the request, and operationName() already gives every operation a readable name. An environment variable connects the two without touching the interface that other files use.

I read the variable in a FaultTable constructor. table() holds the single instance as a function-local static, so the constructor runs once, on the first use of the table, and the language guarantees that other threads wait until it has finished. The alternative is a loading function that someone calls at startup, but that needs a new declaration and a caller elsewhere, and any operation that runs before the call would miss its failure. With the constructor, even the very first take() sees what was requested.

The opening comment says that each change between zero and non-zero must adjust armed while the lock is held. The constructor adjusts armed without taking the lock, which is safe because no other thread can have a reference to the table yet. I say so in a comment there, since the code would otherwise look like a breach of that rule. I also cannot go through faults::set() from the constructor: it would call table() again while the static is still being initialised, which is undefined behaviour. So the constructor writes the slots directly.

An entry has the form Name=result or Name=result:times. The result is read by strtoull with base 0, so the hexadecimal form works, which suits these codes because facility and code are separate bit fields. E_FAIL is facility 1 and code 7 with the failure bit set, which gives 0x80010007. I read it into an unsigned long long and check it against 0xffffffff before converting, so an oversized value is refused instead of being truncated to some other code. The conversion then goes through std::uint32_t to HRESULT, the same way makeFailure turns its bits into a result.

Take CoInitializeEx=0x80010007:2 as the value. Under the present lines it has no effect: the table is built with every remaining at 0 and armed at 0, so take(Operation::CoInitializeEx) returns S_OK from the first call. With the new constructor, the CoInitializeEx slot starts with result E_FAIL and remaining 2, and armed starts at 1. By the rule in the opening comment that take() uses up the count, the first two calls report E_FAIL and the third gets S_OK.

Now take CoInitializeEx=0x80010007,Rum=0x80010007. The first entry has no count, so remaining becomes -1, which the Fault struct documents as unlimited. The second names no operation, so operationFromName returns Operation::Count, parseFault returns false, and one line on stderr quotes the entry. armed ends at 1, not 2. I prefer this to ignoring the entry silently, because a misspelt name would otherwise look like a client that survives the failure.

Two inputs are refused for reasons that are less obvious. A result of 0 is S_OK, and callers test the value of take() for non-zero, so such an entry would use up a count without anything failing. A count of 0 would leave the slot inactive while the constructor still raised armed, so the counter would no longer match the number of active entries. parseFault therefore accepts counts from 1 up to the largest int, and unlimited is expressed by leaving the count out. Non-zero success codes such as S_FALSE are accepted, because a caller may want to see those as well.

If an operation appears twice, the later entry replaces the earlier one. The constructor raises armed only when the slot was still at 0, so CoInitializeEx=0x80010007:2,CoInitializeEx=0x80020007 leaves armed at 1 and the slot at the second result with no limit. Spaces are not trimmed from names, so a space after a comma makes the entry unknown and it is reported. An empty variable yields no entries at all, because getline reads nothing from an empty stream.

The names in operationName() now have a second role, as the spelling a user types. Its comment already warns that the assertion would not notice two swapped names, and with the variable such a swap would make an entry fail the wrong operation. I add a sentence there, so that whoever renames an operation knows it changes the option too.

clearAll() keeps its meaning and resets every slot, including those filled from the environment. Since the variable is read only once, these failures do not come back afterwards, and the comment there should say so. The virtual grabber calls clearAll(), so requested failures end at that point when it is in use. When exactly it makes that call still has to be checked by anyone who combines the two, but letting some failures survive a function called clearAll() would surprise existing callers more.

A test should pin down the example with count 2, the unlimited form, a repeated operation, and the refusal of an unknown name, a zero result and a zero count. Because the table is built once per process, the variable must be set before the first use of the table, so a separate child process for each value is probably the simplest arrangement. Existing tests run without the variable, in which case the constructor returns straight after getenv and the table starts empty as it does today.

@@ -4,12 +4,23 @@
  * count, so take() costs one atomic read while nothing is injected. Each change between zero and
  * non-zero must adjust that counter while the lock is held, or take() would skip an active failure
  * or lock for nothing.
+ *
+ * The environment variable PLATFORM_FAULTS can request failures without any test code. It is read
+ * once, when the table is first used, and holds comma-separated entries "Name=result" or
+ * "Name=result:times", for example
+ *     PLATFORM_FAULTS=CoInitializeEx=0x80010007:2,Run=0x80020007
+ * Without a count the operation fails until it is cleared.
  */
 #include "device/directshow/platform/faults.h"
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace platform {
 
@@ -21,13 +32,80 @@
     int remaining = 0; // -1: unlimited
 };
 
+const char *const environmentVariable = "PLATFORM_FAULTS";
+
 struct FaultTable
 {
+    FaultTable(); // fills the table from the environment
+
     std::mutex lock; // guards faults; held only to read or update one entry
     std::array<Fault, static_cast<std::size_t>(Operation::Count)> faults;
     std::atomic<int> armed{0}; // number of entries with a failure set; lets take() skip the lock
 };
 
+// The operation with the given operationName(), Operation::Count when there is none.
+Operation operationFromName(const std::string &name)
+{
+    for (int i = 0; i < static_cast<int>(Operation::Count); ++i) {
+        if (name == operationName(static_cast<Operation>(i)))
+            return static_cast<Operation>(i);
+    }
+    return Operation::Count;
+}
+
+// Reads one entry of the environment variable; false when it is malformed.
+bool parseFault(const std::string &entry, Operation &operation, Fault &fault)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    operation = operationFromName(entry.substr(0, equals));
+    if (operation == Operation::Count)
+        return false;
+
+    // Zero is S_OK, which callers of take() do not see as a failure.
+    const char *const resultText = entry.c_str() + equals + 1;
+    char *end = nullptr;
+    const unsigned long long result = std::strtoull(resultText, &end, 0);
+    if (end == resultText || result == 0 || result > 0xffffffffu)
+        return false;
+    fault.result = static_cast<HRESULT>(static_cast<std::uint32_t>(result));
+    fault.remaining = -1;
+
+    if (*end == ':') {
+        const char *const timesText = end + 1;
+        const long times = std::strtol(timesText, &end, 10);
+        if (end == timesText || times < 1 || times > std::numeric_limits<int>::max())
+            return false;
+        fault.remaining = static_cast<int>(times);
+    }
+    return *end == '\0';
+}
+
+// Runs while table() creates its instance, so no other thread can see the table yet and the lock
+// is not needed. set() must not be used here, since it would call table() again.
+FaultTable::FaultTable()
+{
+    const char *const value = std::getenv(environmentVariable);
+    if (!value)
+        return;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        Operation operation = Operation::Count;
+        Fault fault;
+        if (!parseFault(entry, operation, fault)) {
+            std::fprintf(stderr, "%s: ignoring \"%s\"\n", environmentVariable, entry.c_str());
+            continue;
+        }
+        // A later entry for the same operation replaces the earlier one and is not counted again.
+        Fault &slot = faults[static_cast<std::size_t>(operation)];
+        if (slot.remaining == 0)
+            armed.fetch_add(1);
+        slot = fault;
+    }
+}
+
 FaultTable &table()
 {
     static FaultTable instance;
@@ -39,7 +117,8 @@
 const char *operationName(Operation operation)
 {
     // Indexed by the enum's value, so the order must match Operation. The assertion below checks
-    // only the number of names and would not notice two that are swapped.
+    // only the number of names and would not notice two that are swapped. PLATFORM_FAULTS accepts
+    // these names, so renaming one changes what users have to write there.
     static const char *const names[] = {"CoInitializeEx",
                                         "CoCreateInstance",
                                         "CreateClassEnumerator",
@@ -104,7 +183,8 @@
     FaultTable &t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     // Entries and counter are reset under the same lock, so a concurrent set() is either wiped
-    // completely or counted completely.
+    // completely or counted completely. Failures from PLATFORM_FAULTS are wiped as well and do not
+    // come back, because the variable is read only once.
     for (Fault &fault : t.faults)
         fault = Fault();
     t.armed.store(0);
